The press latch tests leave the edges of its storage open. No check follows clicks and their spots once a full latch is partly emptied and fills again, and none shows that a press of the first or last key id is kept. Pin down both, along with the ids just outside the range, so that an off-by-one error cannot silently lose or misplace input.

The mouse checks around `held` finish with a look that finds the button down but no press left to take. That covers an emptied latch, but it says nothing about a latch that fills, gives up some presses and fills again. `PressLatch` stores its points in an array of `MostKept` entries, which is 8, with a start index and a count, so later presses probably wrap round to the front of the array. An error in that wrap could return the right number of clicks with the wrong spots.

The key checks have a similar gap at the end of the id range. `KeyId::PadStart` has the same value as `KeyId::Last`, 62, and the present lines note a press of it, call `ForgetPresses` and expect `LookAtKey(KeyId::PadStart, false)` to be false. That answer is false whether the press was kept and then forgotten or was never kept at all. A range check written with `<` instead of `<=` would therefore pass these lines, and the gamepad's Start button would lose its short presses.

For the mouse I give each press a distinct spot, with x counting from 0 and y equal to 100 plus x. Eight presses fill the latch and five looks take x values 0 to 4, so 5, 6 and 7 are still waiting. Five more presses, 8 to 12, bring the count back to exactly eight, and the next eight looks must return 5 to 12 in that order. One more look must find no press. I keep the waiting count at or below eight on purpose, because this test is about order and spots, not about which press is dropped on overflow. A missing press turns into the spot (-1, -1) through `value_or`, so a failure reads as a plain mismatch and an empty optional is not dereferenced.

For the keys I use a fresh `InputLatches` and go through ids 0 and 62. One press of each must give true at the first look and false at the second, which shows that the press was kept and then used up. With the ids -1 and 63, a noted press must give false when the key is not held, while passing `true` for `heldNow` still gives true, since a held key is reported as held whatever its id. Finally I look at 0 and 62 again, because a clamped or misdirected invalid id could otherwise leave a press on a real key next to it.

I prefer separate tests to more lines in the existing ones, since each then starts with empty latches and its name states the rule it protects. Extending the step strings of `LooksFor` would not help with the spots, because its result only records whether the button was down. No frame is shown in either new test, so lapsing plays no part. Both kits keep their presses through this class, so the checks serve the real one and the fake one alike, and the expectations follow from the behaviour that the header already promises.

@@ -82,6 +82,26 @@
   EXPECT_FALSE(held.press.has_value());
 }
 
+TEST(PressLatch, ClicksKeepTheirOrderAndSpotsWhenAFullLatchFillsAgain) {
+  InputLatches latches;
+  int made = 0, seen = 0;
+  const auto click = [&](int times) {
+    for (int i = 0; i < times; ++i, ++made) latches.NoteMousePress({made, 100 + made});
+  };
+  const auto look = [&](int times) {
+    for (int i = 0; i < times; ++i, ++seen) {
+      const PressPoint at = latches.LookAtMouse(false).press.value_or(PressPoint{-1, -1});
+      EXPECT_EQ(at.x, seen);
+      EXPECT_EQ(at.y, 100 + seen);
+    }
+  };
+  click(PressLatch::MostKept);
+  look(5);
+  click(5);  // full again, the last three of the first clicks still waiting
+  look(PressLatch::MostKept);
+  EXPECT_FALSE(latches.LookAtMouse(false).press.has_value());
+}
+
 TEST(PressLatch, KeysKeepTheirOwnPressesAndWindowsForgetThem) {
   InputLatches latches;
   latches.NoteKeyPress(KeyId::Enter);
@@ -103,6 +123,23 @@
   EXPECT_FALSE(latches.LookAtKey(KeyId::PadStart, false));
 }
 
+TEST(PressLatch, TheFirstAndLastKeyIdsKeepPressesAndTheIdsBeyondDoNot) {
+  InputLatches latches;
+  for (int id : {0, KeyId::Last}) {
+    latches.NoteKeyPress(id);
+    EXPECT_TRUE(latches.LookAtKey(id, false)) << id;
+    EXPECT_FALSE(latches.LookAtKey(id, false)) << id;
+  }
+  for (int id : {-1, KeyId::Last + 1}) {
+    latches.NoteKeyPress(id);
+    EXPECT_FALSE(latches.LookAtKey(id, false)) << id;
+    EXPECT_TRUE(latches.LookAtKey(id, true)) << id;  // held is held
+  }
+  // Nor did those presses land on the keys next to them.
+  EXPECT_FALSE(latches.LookAtKey(0, false));
+  EXPECT_FALSE(latches.LookAtKey(KeyId::Last, false));
+}
+
 TEST(Stick, OnePushIsOneStepWithADeadZone) {
   struct Case {
     int previous, axis, direction;
